The AMF decode fuzz target accepts results that reach outside the bytes the decoder was given or says it consumed. An array decode may report one byte too many, and a name, string or byte array may lie in bytes belonging to another value. Decoded data should have to lie within the bytes its own call consumed, so that wrong counts and stray pointers make the target abort.

The target holds one `Bounds` value, `b`, which covers the whole input, and each check is made against it. That is the right limit for the count returned by `decodeValue` and `decodeObject`, because both receive the whole input. It is wrong for `decodeArray`, which receives `data + 1` and `size - 1`, since the first byte serves as the count. For the one-byte input 0x00, the decoder gets zero bytes and a count of 0, yet `b.consumed(n)` lets a return value of 1 through. A name or string pointing at the count byte would pass as well.

The second weakness is that the returned count and the decoded pointers are never compared with each other. Decoded strings and byte arrays point into the caller's buffer, so a value decoded from n bytes has to lie inside those n bytes. Take the input 02 00 01 61 02 00 01 62, two one-character strings, without names. If `decodeValue` returned 3 while the string bytes sat at offset 3, both present checks would pass, although the next read would then start in the middle of the string. The `readValue` loop has the same gap: the second read takes offsets 4 to 7, but a result pointing at offset 3, inside the first string, is accepted.

I let `consumed` return the range that the count covers, after its existing abort condition, which stays as it is. The callers then pass that range to `checkValue` or `checkObject`, so the count and the pointers are checked together. Applied to the cases above, a count of 3 gives a range ending before offset 3, and the string there aborts. For the array I build a separate `Bounds` starting at `data + 1`, which makes a count of 1 abort for the one-byte input. Correcting only the array's limit would be smaller, but it would leave the count and the pointers unrelated for every decoder.

The reader operations return no count, so there I take `r.current()` before and after the call. In the loop, the range is built only once the error is 0 and `available()` has dropped, so its end lies after its start. The second string then has to lie in offsets 4 to 7, which rejects offset 3. `readByteArray` gets the same treatment, with its start taken after `readU29`, so a byte array pointing back into the U29 aborts too.

A refused decode returns -1 and has no consumed range. `checkObject` runs on refused objects today, and I don't want to assume anything new about their contents, so `consumed` returns the full range in that case. A count of 0 gives an empty range, which still suits an empty array, because `checkObject` has no values to check there. Correct decoders should pass all of this unchanged. The one-byte input and the two-string input are worth keeping as seeds, since they exercise the empty array and the second read.

@@ -21,8 +21,11 @@
     if (n == 0) return;
     if (p == nullptr || p < begin || p > end || n > static_cast<size_t>(end - p)) abort();
   }
-  void consumed(int n) const {
+  // Checks the count a decoder returned and gives the bytes it covers, where
+  // everything decoded has to lie; the whole range when the decode was refused.
+  Bounds consumed(int n) const {
     if (n < -1 || (n > 0 && static_cast<size_t>(n) > static_cast<size_t>(end - begin))) abort();
+    return Bounds{begin, n < 0 ? end : begin + n};
   }
 };
 
@@ -70,33 +73,35 @@
   for (bool withName : {false, true}) {
     AmfValue value;
     int n = decodeValue(&value, data, size, withName);
-    b.consumed(n);
-    if (n >= 0) checkValue(b, value, 0);
+    const Bounds used = b.consumed(n);
+    if (n >= 0) checkValue(used, value, 0);
     if (n < 0 && value.type != AMF_INVALID) abort();
     resetValue(&value);
 
     AmfObject object;
     n = decodeObject(&object, data, size, withName);
-    b.consumed(n);
-    checkObject(b, object, 1);
+    checkObject(b.consumed(n), object, 1);
     resetObject(&object);
 
-    // The first byte as the count of the values after it.
+    // The first byte as the count of the values after it. The decoder is not
+    // given that byte, so the bounds start after it.
     if (size > 0) {
+      const Bounds rest{data + 1, data + size};
       n = decodeArray(&object, data + 1, size - 1, data[0], withName);
-      b.consumed(n);
-      checkObject(b, object, 1);
+      checkObject(rest.consumed(n), object, 1);
       resetObject(&object);
     }
 
     // Values one after the other until the bytes run out or one is refused.
+    // Each has to lie in the bytes its own read advanced past.
     BinaryReader r(data, size);
     while (r.available() > 0 && r.error() == 0) {
       size_t before = r.available();
+      const uint8_t* start = r.current();
       readValue(r, &value, withName);
       if (r.error() == 0) {
         if (r.available() >= before) abort();
-        checkValue(b, value, 0);
+        checkValue(Bounds{start, r.current()}, value, 0);
       }
       resetValue(&value);
     }
@@ -106,10 +111,12 @@
   uint32_t u29 = readU29(r);
   if (u29 > 0x1FFFFFFF || (r.error() != 0 && u29 != 0)) abort();
   AmfValue bytes;
+  const uint8_t* start = r.current();
   readByteArray(r, &bytes);
   if (r.error() == 0) {
     if (bytes.type != AMF_AVMPLUS) abort();
-    b.range(bytes.bytes, bytes.length);
+    const Bounds used{start, r.current()};
+    used.range(bytes.bytes, bytes.length);
   }
   resetValue(&bytes);
   return 0;
